Saving over a file can silently change its group: when the saver may not keep the owner, the group is lost too, and a group inherited from the folder can displace the file's own. Keep the replaced file's group wherever the system allows, so that people sharing the file keep their access.

The new content goes into a fresh temporary, so the file's owner and group have to be put back by hand. The present code does this with a single fchown that asks for st_uid and st_gid together. An unprivileged process may not give a file to another user, so that call fails as a whole whenever the owner differs, even if the saver belongs to the group and could set it alone. The empty branch then leaves both owner and group as they are. There is a second gap in the condition: it compares the existing ids with geteuid and getegid, not with what the temporary really has. In a setgid folder a new file takes the folder's group, so the check can find nothing to do although the group is already wrong.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose effective group is 1001 and who is also a member of 2000. In an ordinary folder the result today is 1001:1001, and the other members of 2000 lose their group write access. With a second attempt for the group alone it becomes 1001:2000. Now take a file 1000:1000 saved by its owner, with effective group 1000, in a setgid folder of group 2000. Today the condition is false and the file ends up as 1000:2000. Comparing with fstat of the descriptor shows the difference, and fchown restores 1000:1000.

I keep the combined fchown first, because a privileged saver should still restore both ids. Only when it fails do I pass -1 for the owner, which leaves the owner alone. Making a refusal an error would be wrong, since such saves succeed today and the content matters more. If fstat itself fails, I simply try fchown anyway. The whole step has to stay ahead of fchmod, because changing ownership can clear the setuid and setgid bits that mode may carry.

A test can pin down the setgid case without privileges if the user has a supplementary group: give the folder that group and the setgid bit, give the file the effective group, save, and check st_gid. It should be skipped where there is no such group. The case of a foreign owner needs a privileged set-up, so it probably has to be checked by hand. New files are unaffected, as the step still runs only when exists is true.

@@ -139,6 +139,21 @@
     return kEveryone & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group alone where the owner
+// cannot be kept. The ids are compared with those the new file has, not with the process's: a folder may
+// hand its own group to the files made in it.
+void KeepOwner(int descriptor, const struct stat& existing)
+{
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The saver is neither privileged nor in that group: the file stays as it was made.
+    }
+}
+
 }  // namespace
 
 Result<void> SaveFile(const std::string& path, std::string_view content, const DescribeSaveFault& describe,
@@ -170,10 +185,8 @@
         return Result<void>(code, describe(code, folder.string(), SystemError(error)));
     }
     const fs::path saving = name;
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-        // Only the owner's group or a privileged user may give the file away: it stays the saver's.
-    }
+    if (exists)
+        KeepOwner(descriptor, existing);
     int error = ::fchmod(descriptor, mode) == 0 ? 0 : errno;
     if (error == 0)
         error = WriteAndSync(descriptor, content);
